The provisioning file tests leave parts of the path to the refresh period loosely pinned. The reader's failure table checks status, trace and period, but not whether the service was asked for the file at all, so a refusal that still sends the request passes. Please make the tests say when the file is requested. Also pin the exact length at which a shortened file starts to give its period, the four-byte conversion on its own in both byte orders, and successful reads in both orders followed by a failure that must keep the period.

The refresh period passes through three steps. ProvisionBytesToUInt32 turns four bytes into a number, ParseSarProvisioningFile decides whether a buffer holds a period, and ReadSarProvisioningFile fetches the file through the partition service and stores the result in gWlanRefreshPeriodMs. I want each step to have checks that point at it when it breaks. At present the weakest spot is the reader's failure table.

Each row of that table has an arrange function, a status and a trace text. After ReadSarProvisioningFile returns, the loop compares the status, requires gWlanRefreshPeriodMs to equal kUntouched and looks for the trace text. None of these says what reached the service. The row for a listed size of 1024 * 1024 + 1 expects STATUS_INSUFFICIENT_RESOURCES and "Refusing to read 1048577 bytes". A reader that traced that text, sent the read request anyway and then returned the same status would satisfy the row.

The simulated service already records what it receives, and partition::RequestCount(Kind::Read) gives the number of read requests. Clearing the service also clears its records, and the loop probably does that before each row, since every row needs a clean folder. The count taken right after the reader returns then belongs to that row alone.

I add the expected count to the row as a last member, reads, with a default of 0. Most rows stop before the file is requested, so they keep their present form and still gain the check. Three rows state 1: the one where the read itself fails with STATUS_ACCESS_DENIED, the one where the listing claims 30 bytes and the data has 22, and the one where the file is cut to 13 bytes and has no period at offset 10. In all three the reader can only reach its outcome by asking for the file.

For the oversized entry, a reader that sends the request regardless passes today, because status, period and trace all agree. With the count, the same reader gives 1 where the row expects 0, and the message carries the row's trace text, so the failing row is easy to find. I considered counting the list requests as well. How many listings each early exit needs is more a detail of the reader than a promise, so I leave that out.

The second step is the parser. Its contract is that byte 1 is n, byte 9 is the byte order and the period is the four bytes at n + 1. When the file does not hold them, it returns STATUS_UNSUCCESSFUL and leaves the output untouched. Two bounds follow: the length must be at least 10 for the order byte, and at least n + 5 for the period. A mistake of one in either bound shows only at one length, so I prefer to walk through the lengths rather than pick a few.

The new length test builds a 26-byte file and tries its prefixes from 1 to 26 bytes. Four values of n cover both bounds. With n = -1 the period occupies bytes 0 to 3, and with n = 4 it occupies bytes 5 to 8, so in both cases the order byte decides and 10 bytes are needed. With n = 9 the period ends at byte 13 and 14 bytes are needed. With n = 20 it ends at byte 24 and 25 bytes are needed.

Take n = 9 with the block 0x9C, 0x80, 0x00, 0x01. At 13 bytes the parser must return STATUS_UNSUCCESSFUL and the output must still be 7, the value it started with. At 14 bytes it must return STATUS_SUCCESS and give 0x0100809C in little-endian order or 0x9C800001 in big-endian order. A bound that is off by one in either direction fails at one of these two lengths.

The case n = -1 needs care, because the block then covers byte 1, where n itself is stored. The block is written after n, so its second byte has to be 0xFF, which is -1 as a signed byte. With 0x01, 0xFF, 0x03, 0x04 the file stays consistent, and the expected numbers are 0x0403FF01 and 0x01FF0304. I do not use n from 5 to 8, because the period would then overlap the order byte and the two orders could not share one block.

Each prefix is copied into a vector of its own instead of passing the whole buffer with a smaller length. A read past the stated end then leaves the vector's elements, which a memory checker can notice. I start at length 1, since an empty vector may hand out a null pointer, and that is a different question from where the period begins.

The third step is the conversion itself. ProvisionBytesToUInt32 takes an offset and an order flag, and it deserves a direct check so that a wrong shift is not mistaken for a wrong bound. Seven different bytes allow offsets 0 to 3, and the last of these ends on the final byte. At offset 0 the bytes 0x80, 0x01, 0x02, 0xFE give 0xFE020180 with TRUE and 0x800102FE with FALSE. Several of the bytes have the top bit set, so a sign extension during the shifts would show as well.

The reader also needs a success path that is more than one value. The table expects kUntouched in every row, and the test after it uses a big-endian file of 10000 ms. I add a test that reads 10000 little-endian and 30000 big-endian, each as a 22-byte file and again cut to 14 bytes. The periods alternate, so a reader that keeps an old value cannot pass by accident. The 14-byte files complement the 13-byte row of the table: one more byte must turn a refusal into a period.

In that test each successful read must produce exactly one read request, with the joined path and an output capacity of 296 bytes plus the file's size. That is the same relation the neighbouring test checks for 22 bytes. Then the next read request is made to fail with STATUS_ACCESS_DENIED, and the period just read must remain. The table cannot show this, because its starting value is a marker and not a period that a read has set.

The last check empties the service and reads once more. A folder without files is a success for the reader, and the period must still be the 30000 ms of the last file. All of this rests on the declared contracts of the reader, the parser and the service, and no production code has to change. I leave out a period of 0 and order bytes other than 0 and 1, because I would have to guess what the program promises for them.

@@ -24,6 +24,25 @@
         file[static_cast<std::size_t>(n + 1) + i] = block[i];
     }
     return file;
+}
+
+TEST_F(ProvisioningFileTest, FourBytesMakeOneNumberInEitherOrderAtEachOffset) {
+    const Bytes bytes = {0x80, 0x01, 0x02, 0xFE, 0x7F, 0x00, 0xFF};
+    struct Row {
+        ULONG offset;
+        ULONG little;
+        ULONG big;
+    };
+    const Row rows[] = {
+        {0, 0xFE020180, 0x800102FE},
+        {1, 0x7FFE0201, 0x0102FE7F},
+        {2, 0x007FFE02, 0x02FE7F00},
+        {3, 0xFF007FFE, 0xFE7F00FF}, // up to the last byte
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ProvisionBytesToUInt32(bytes.data(), row.offset, TRUE), row.little) << row.offset;
+        EXPECT_EQ(ProvisionBytesToUInt32(bytes.data(), row.offset, FALSE), row.big) << row.offset;
+    }
 }
 
 TEST_F(ProvisioningFileTest, ThePeriodIsReadInTheFilesByteOrderAndOnlyFromInsideTheFile) {
@@ -64,6 +83,41 @@
     EXPECT_FALSE(sim::TraceContains("Value at 25"));
 }
 
+TEST_F(ProvisioningFileTest, ACutFileGivesThePeriodOnceItHoldsTheByteOrderAndAllFourBytes) {
+    constexpr ULONG kNone = 7; // left as it was
+    struct Row {
+        std::int8_t n;
+        Bytes block;
+        std::size_t needed; // the shortest length that gives the period
+        ULONG little;
+        ULONG big;
+    };
+    const Row rows[] = {
+        // The period lies before the byte order, which decides the length.
+        {-1, {0x01, 0xFF, 0x03, 0x04}, 10, 0x0403FF01, 0x01FF0304}, // holds n itself
+        {4, {0x10, 0x27, 0x01, 0x02}, 10, 0x02012710, 0x10270102},
+        // The period lies after it and decides the length.
+        {9, {0x9C, 0x80, 0x00, 0x01}, 14, 0x0100809C, 0x9C800001},
+        {20, {0x30, 0x75, 0x00, 0xFF}, 25, 0xFF007530, 0x307500FF},
+    };
+    for (const Row& row : rows) {
+        for (const bool big : {false, true}) {
+            const Bytes whole = File(row.n, big ? 1 : 0, row.block, 26);
+            for (std::size_t size = 1; size <= whole.size(); ++size) {
+                // A vector of its own, so that a read past the end leaves it.
+                const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                const bool held = size >= row.needed;
+                ULONG period = kNone;
+                EXPECT_EQ(ParseSarProvisioningFile(file.data(), static_cast<ULONG>(size), &period),
+                          held ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL)
+                    << "n " << int{row.n} << ", size " << size;
+                EXPECT_EQ(period, held ? (big ? row.big : row.little) : kNone)
+                    << "n " << int{row.n} << ", size " << size;
+            }
+        }
+    }
+}
+
 using socpartition_test::kPath;
 using socpartition_test::SocPartitionTest;
 using Kind = sim::partition::Kind;
@@ -109,6 +163,7 @@
         std::function<void()> arrange;
         NTSTATUS status;
         const char* trace;
+        unsigned reads = 0; // the read requests that reach the service
     };
     const Row rows[] = {
         {[] { gWlanDevice = nullptr; }, STATUS_UNSUCCESSFUL, "DMF Device Context is NULL"},
@@ -125,14 +180,15 @@
         {[&] { partition::PutFile(u"TSRL\\wlan_sar2cfg.provision", good); },
          STATUS_FILE_NOT_AVAILABLE, "Entry 0 is not the file"},
         {with(fail(Kind::Read, STATUS_ACCESS_DENIED)), STATUS_ACCESS_DENIED,
-         " Failed when calling DMF_SocPartition_TSFS_ReadFile "},
+         " Failed when calling DMF_SocPartition_TSFS_ReadFile ", 1},
         {with([&] { Listing({entry}); }), STATUS_SUCCESS,
          "FoutDataSize != ListofFiles->UsedSize. \u00A0outDatSize = \u00A022ListofFiles->UsedSize "
-         "= 30"},
+         "= 30",
+         1},
         {with([] { Listing({Entry(u"WLAN_SAR2CFG.PROVISION", 1024 * 1024 + 1)}); }),
          STATUS_INSUFFICIENT_RESOURCES, "Refusing to read 1048577 bytes"},
         {[&] { partition::PutFile(std::u16string(kPath), Bytes(good.begin(), good.begin() + 13)); },
-         STATUS_UNSUCCESSFUL, "has no period at offset 10"},
+         STATUS_UNSUCCESSFUL, "has no period at offset 10", 1},
         // The folder grows between the two listings.
         {with([] { AtSecondList([] { partition::PutFile(u"TSRL\\MORE", {}); }); }),
          STATUS_BUFFER_TOO_SMALL, "after get the filesBufferSize"},
@@ -148,10 +204,48 @@
         DMFMODULE module = Module();
         row.arrange();
         EXPECT_EQ(ReadSarProvisioningFile(), row.status) << row.trace;
+        EXPECT_EQ(partition::RequestCount(Kind::Read), row.reads) << row.trace;
         DmfContext()->DmfModuleSocPartition = module;
         EXPECT_EQ(gWlanRefreshPeriodMs.load(), kUntouched) << row.trace;
         EXPECT_TRUE(sim::TraceContains(row.trace)) << row.trace;
     }
+}
+
+TEST_F(SocPartitionTest, AReadPeriodIsSetInEitherByteOrderAndOutlivesALaterFailure) {
+    struct Row {
+        std::uint32_t periodMs;
+        bool bigEndian;
+        std::size_t size; // how much of the file is stored
+    };
+    const Row rows[] = {
+        {10000, false, 22},
+        {30000, true, 22},
+        {10000, false, 14}, // exactly to the period's end
+        {30000, true, 14},
+    };
+    gWlanDevice = host->Device();
+    for (const Row& row : rows) {
+        const Bytes whole = partition::ProvisioningFile(row.periodMs, row.bigEndian);
+        ASSERT_GE(whole.size(), row.size);
+        partition::Clear();
+        partition::PutFile(
+            std::u16string(kPath),
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(row.size)));
+        EXPECT_EQ(ReadSarProvisioningFile(), STATUS_SUCCESS) << row.periodMs << ", " << row.size;
+        EXPECT_EQ(gWlanRefreshPeriodMs.load(), row.periodMs) << row.size;
+        ASSERT_EQ(partition::RequestCount(Kind::Read), 1u);
+        const auto requests = partition::Requests();
+        EXPECT_EQ(requests.back().path, kPath);
+        EXPECT_EQ(requests.back().outputCapacity, 296u + row.size);
+        // The next read fails: the period stays.
+        partition::Fail(Kind::Read, STATUS_ACCESS_DENIED);
+        EXPECT_EQ(ReadSarProvisioningFile(), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(gWlanRefreshPeriodMs.load(), row.periodMs) << row.size;
+    }
+    // A folder without files leaves the last period too.
+    partition::Clear();
+    EXPECT_EQ(ReadSarProvisioningFile(), STATUS_SUCCESS);
+    EXPECT_EQ(gWlanRefreshPeriodMs.load(), 30000u);
 }
 
 TEST_F(SocPartitionTest, TheFirstMatchingEntryIsReadWithItsJoinedNameIn96Bytes) {
